A UI description can give a Matrix the font, alignment and controlSize properties that it inherits from Control, but the cells of the grid ignore them. A radio group described with a small font and the mini size still gets cells with the default font and the regular size. These three properties should reach the cells in the grid, both those that "grid" makes and those the matrix already has, and a prototype that the matrix already holds should take them on too. A matrix whose description names none of the three should keep the cells it gets today.

The setters for font, alignment and controlSize are written for Control, and each makes one call, such as c.setFont(toUI(f)) or c.setControlSize(ui::ControlSize(s)). That is enough for a control that shows a single cell. A Matrix keeps a grid of cells, each with its own font, alignment and size, and it does not override these setters. So the calls reach the matrix's own settings as a control, and its grid cells hear nothing of them.

The cells in the grid get their look from the prototype. The grid setter makes a ButtonCell when there is no prototype, sets only its button type to Radio, and then calls renewRows, which makes the missing cells from that prototype. Nothing in this path reads m.font(), m.alignment() or m.controlSize(). The values in the description are accepted without an error and have no effect on the grid.

Take a matrix with controlSize "mini" and grid [2, 3]. Today "mini" becomes ui::ControlSize(2) on the matrix, then grid builds a fresh radio prototype and six cells, and all six have ControlSize::Regular, which is a cell's default. With the change, the controlSize setter also puts Mini on the prototype, and the six cells made from it should be Mini as well. This assumes that copying a cell carries its font, alignment and size along, which it probably does, but a test should confirm it.

The obvious small fix is to have grid copy the three values from the matrix to the new prototype. I decide against it because grid cannot tell a value that the description gave from a default. If a radio cell starts with a different alignment from the matrix's own cell, a matrix that never mentioned alignment would change. It would also do nothing for a matrix that already has a prototype. Declaring the three properties again on Matrix avoids both problems, because a setter runs only when the description names its property.

The registry looks a property up in the class and then in its superclasses, so the Matrix entry is the one found. What I cannot take for granted is when a redeclared property is applied: in Control's place, before grid, or in its own place in the Matrix chain. I therefore write the setters so that the moment does not matter. Each one makes sure that a prototype exists, changes it, and then changes whatever cells the matrix already holds. Before grid, the prototype carries the look forward; after it, the loop over m.cells() does the work.

That loop also matters when properties are applied to a matrix that already has a grid, since renewRows keeps the cells that fit. With a 2 by 2 grid in place, applying "mini" and then grid [2, 3] keeps four cells and makes two. Changing the prototype alone would leave the four old cells Regular beside two Mini ones. With both steps all six agree. Each setter still calls the matrix's own setter first, so m.font() and its companions go on answering the described value.

Creating the radio prototype now happens from two directions, so it moves into one helper that grid and the new setters share. A consequence is that a matrix with a described font but no grid ends up holding a radio prototype, which is the kind of cell a matrix uses by default anyway. A prototype that was set beforehand keeps its kind but takes on the described look. The name tables for alignment and controlSize are now needed by two classes, so I keep each as a local that both chains use; the numbers must match the toolkit's enums, and two copies could drift apart.

A test should describe a Matrix with a font, "center", "mini" and a grid, and check every cell as well as the matrix itself. A second case should apply the properties to a matrix that already has cells and then enlarge the grid. A third should leave all three out and check that the cells keep their defaults and are still radio buttons. It is also worth checking that a preset prototype keeps its button type after a font is applied.

@@ -38,6 +38,24 @@
   return {};
 }
 
+// The cell that a matrix makes its new cells from: a radio button unless the matrix has one.
+ui::Cell* ensurePrototype(ui::Matrix& m) {
+  if (!m.prototype()) {
+    cf::Ref<ui::ButtonCell> proto(new ui::ButtonCell());
+    proto->setButtonType(ui::ButtonType::Radio);
+    m.setPrototype(proto.get());
+  }
+  return m.prototype();
+}
+
+// Changes the look of the prototype, for cells still to be made, and of the cells already there.
+template <class F>
+void styleCells(ui::Matrix& m, F style) {
+  style(*ensurePrototype(m));
+  for (const auto& c : m.cells())
+    if (c) style(*c.get());
+}
+
 }  // namespace
 
 // The superclass named for a class must also be its C++ base: inherited setters cast the target
@@ -60,6 +78,11 @@
       .children<ui::View>(addToView)
       .add(r);
 
+  // Shared by Control and Matrix, which both declare these properties.
+  const std::vector<std::pair<std::string, int64_t>> alignments = {
+      {"left", 0}, {"right", 1}, {"center", 2}, {"justified", 3}, {"natural", 4}};
+  const std::vector<std::pair<std::string, int64_t>> controlSizes = {{"regular", 0}, {"small", 1}, {"mini", 2}};
+
   // The numbers in an enumeration table are cast to the toolkit's enum without a check, so they
   // must match its values: "center" is handed over as 2 and becomes ui::TextAlignment(2). The
   // temporary string made for stringValue lives until the call returns, so a setter that needs it
@@ -67,9 +90,9 @@
   ClassBuilder<ui::Control>(ui::Control::kClassName, ui::View::kClassName)
       .boolean("enabled", [](ui::Control& c, bool e) { c.setEnabled(e); })
       .font("font", [](ui::Control& c, const Font& f) { c.setFont(toUI(f)); })
-      .enumeration("alignment", {{"left", 0}, {"right", 1}, {"center", 2}, {"justified", 3}, {"natural", 4}},
+      .enumeration("alignment", alignments,
                    [](ui::Control& c, int64_t a) { c.setAlignment(ui::TextAlignment(a)); })
-      .enumeration("controlSize", {{"regular", 0}, {"small", 1}, {"mini", 2}},
+      .enumeration("controlSize", controlSizes,
                    [](ui::Control& c, int64_t s) { c.setControlSize(ui::ControlSize(s)); })
       .string("stringValue", [](ui::Control& c, const std::string& s) { c.setStringValue(cf::String::create(s).get()); })
       .integer("integerValue", [](ui::Control& c, int64_t v) { c.setIntegerValue(v); })
@@ -124,6 +147,20 @@
   // The chain's order matters here: grid lays out the cells, cellTitles then fills them and
   // selectedCell picks one of them. Moved ahead of grid, the last two would act on the old layout.
   ClassBuilder<ui::Matrix>(ui::Matrix::kClassName, ui::Control::kClassName)
+      // Declared again because Control's setters do not reach the cells of the grid. These work
+      // whether they are applied before grid or after it.
+      .font("font", [](ui::Matrix& m, const Font& f) {
+        m.setFont(toUI(f));
+        styleCells(m, [&f](ui::Cell& c) { c.setFont(toUI(f)); });
+      })
+      .enumeration("alignment", alignments, [](ui::Matrix& m, int64_t a) {
+        m.setAlignment(ui::TextAlignment(a));
+        styleCells(m, [a](ui::Cell& c) { c.setAlignment(ui::TextAlignment(a)); });
+      })
+      .enumeration("controlSize", controlSizes, [](ui::Matrix& m, int64_t s) {
+        m.setControlSize(ui::ControlSize(s));
+        styleCells(m, [s](ui::Cell& c) { c.setControlSize(ui::ControlSize(s)); });
+      })
       .enumeration("mode", {{"radio", 0}, {"highlight", 1}, {"list", 2}, {"track", 3}},
                    [](ui::Matrix& m, int64_t v) { m.setMode(ui::MatrixMode(v)); })
       .size("cellSize", [](ui::Matrix& m, gfx::Size s) { m.setCellSize(s); })
@@ -133,11 +170,7 @@
       .size("grid", [](ui::Matrix& m, gfx::Size g) {
         // An existing prototype is left alone. A new one must be in place before the rows are
         // renewed below, or the cells would not take their kind from it.
-        if (!m.prototype()) {
-          cf::Ref<ui::ButtonCell> proto(new ui::ButtonCell());
-          proto->setButtonType(ui::ButtonType::Radio);
-          m.setPrototype(proto.get());
-        }
+        ensurePrototype(m);
         // The size is borrowed as a pair of counts, with width holding the rows and height the
         // columns: [2, 3] makes two rows of three. The values arrive as floating point and are
         // rounded to the nearest whole number.
